The pick-entry pop-ups have no title bar, and the blue title strip only paints itself. When a pop-up opens over the grid or roster the user wants to read, the only remedy is to close it and start again. Let the user drag the window by its title strip, with a hand pointer to show that this works. The window should stay inside the usable area of the screen under the pointer. A slightly unsteady click should not move it. A double click on the strip should return a dragged window to where it opened. Opening positions must stay as they are.

The pop-ups are fixed-size modal windows without a title bar, so the window system offers the user nothing to take hold of. What looks like a title bar is Title_Canvas, a plain QWidget that knows one thing, whether to draw an outline. It handles no mouse events, so a press on the strip has no effect there.

This matters because the window opens beside the pointer, which is usually beside the entry the user has just clicked. The neighbouring entries are the ones most likely to be covered, and they are what the user compares before making a pick. As the window is modal, the content below cannot be scrolled clear either. Closing the pop-up and asking for it again from another spot is a poor substitute for moving it.

The strip is the natural handle. It looks like a title bar, it spans nearly the full width, and nothing else in the window uses it. The grids already give presses and releases their own meaning, so dragging from anywhere in the window would compete with picking. Putting the behaviour in Title_Canvas also means that every window that calls Make_Title gains it without a change of its own, and the class Popup_Picker needs no new member.

I considered handing the move to the window system through the native window handle. That would leave the limits and the double click to each platform, and a test could not drive it with ordinary widget events. Handling press, move and release in the strip keeps the rule in one place. It relies on nothing more than the client-side move of a top-level window, which the opening placement needs as well.

On a left press the strip notes the pointer's global position and the window's position. On each move it takes the difference between the current pointer and the noted one, and adds that to the noted window position. Working from the start of the drag, and not from the previous event, means that clamping at an edge loses nothing: when the pointer comes back, the window lines up with it again. I take the global position as mapToGlobal(event->pos()), which avoids the accessors that differ between major Qt versions.

A click often carries a few pixels of travel. Without a threshold, a user who only clicks the strip would nudge the window, and a double click would fight with a tiny drag. I therefore leave the window alone until the travel reaches QApplication::startDragDistance(), which is the toolkit's own measure for this. Once a drag is under way the threshold no longer applies, so the user can bring the window back to within a pixel of its start.

The window must not be lost off a screen, because without a title bar it would be hard to recover. I limit the target to the usable area of the screen that holds the pointer, using Utility_Functions::Get_Current_Screen for the index. Following the pointer's screen, and not the one the window opened on, lets the user carry the pop-up to a second monitor. If the window is larger than the area, the left and top limits win, so the strip at its top stays reachable. If the area is empty, because no screen is listed, the position is taken as asked.

Place_At_Pointer already reads the usable area, with the whole screen as the fallback when no usable area is listed for the index. The drag needs exactly that rule, so I move it into a small helper that both use. Place_At_Pointer still reads the screen's own rectangle for bounds, and usable gets the same value as before. I deliberately do not apply the new limits to the opening position: the task wants that unchanged, and tests of the placement probably pin it.

Take a window of 450 by 226 standing at (822, 300) on a screen whose usable area starts at (0, 0) and measures 1920 by 1040. The user presses the strip at (1000, 310) and drags to (900, 510). Today the strip ignores this and the window stays at (822, 300). With the new handlers the travel is (-100, 200), and the window goes to (722, 500).

Now suppose the same drag ends at (1000, 1000) instead. The travel is (0, 690), which asks for a top of 990. The lowest top that keeps the window inside is 1040 - 226 = 814, so it stops at (822, 814). A press at (1000, 310) followed by a move to (1002, 311) has a Manhattan length of 3. With a start distance of 10 the window does not move at all.

The double click needs a position to return to. I record it when the first drag really starts moving, from the window position noted at the press, and keep it through later drags. It is therefore the place where the window opened, and not merely the start of the latest drag. A double click before any drag finds no recorded position and does nothing. The return uses the recorded point exactly, without the limits, since the request is for the opening place.

The caption label is laid over the whole strip, from (0, 0) to the strip's width and height. A QLabel with plain text probably ignores presses and lets them reach its parent, but I do not want the drag to hang on that. Marking the label transparent for mouse events sends them straight to the strip, and the strip's pointer shape then shows over the caption too. The shape is an open hand at rest and a closed hand while the left button is held. Other buttons keep going to the QWidget base handlers.

Closing needs a thought as well, because done stores x(), y(), width() and height() in Variables_Module for whoever redraws afterwards. These are read at closing time, so a dragged window leaves the area where it last stood. That is the area which closing uncovers. The places it left earlier are uncovered while it is still open, and the window below repaints those in the ordinary way. The statements can stay, and only the comment should say which position is meant.

A test should install fixed screen rectangles through the Screens port and send mouse events to the widget named cnvTitle. It should pin an ordinary drag, a drag stopped at the bottom edge, travel below the start distance, and a drag onto a second screen. It should also check that a double click after two drags returns to the first position, that a double click without a drag changes nothing, and that a right-button drag leaves the window still. Finally, closing after a drag should leave EraseX and EraseY at the dragged position, and the opening positions should match those of today.

@@ -4,7 +4,9 @@
  * that code calls the Make_ helpers and then Place_At_Pointer. Track_Hover and On_Release fill a
  * grid's event slots: the first keeps a Hold up to date and asks for repaints, the second reports
  * the cell under a release. The paint helpers are given the hover state and draw one cell at a
- * time. Closing by any result goes through done, which records the covered area.
+ * time. Closing by any result goes through done, which records the covered area. The title strip
+ * stands in for the title bar these windows lack: dragging it moves the window within the usable
+ * area of the screen under the pointer, and a double click on it undoes the moves.
  */
 #include "dialogs/popup_picker.h"
 
@@ -16,16 +18,46 @@
 #include "controls/list_box_graphics.h"
 #include "layout/layout_properties.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace {
 
-// The title strip: a fill, and an outline in the windows that have one.
+// The part of a screen that windows may use. Falls back to the whole screen when the source lists
+// no usable area for this index.
+QRect Usable_Area(int screen)
+{
+    System_Sources::Screens &source = Ports::Get<System_Sources::Screens>();
+    const QRect bounds = source.Screen_Rects().value(screen);
+    return source.Available_Rects().value(screen, bounds);
+}
+
+// The place nearest to `wanted` at which a window of this size lies inside the area. An empty area
+// sets no limit.
+QPoint Kept_Inside(QPoint wanted, QSize size, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The left and top limits are applied last, so a window larger than the area keeps its title
+    // strip within reach and runs over at the right and the bottom.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// The title strip: a fill, and an outline in the windows that have one. It is also the handle the
+// window is dragged by.
 class Title_Canvas final : public QWidget {
 public:
-    Title_Canvas(QWidget *parent, bool outline) : QWidget(parent), outline_(outline) {}
+    Title_Canvas(QWidget *parent, bool outline) : QWidget(parent), outline_(outline)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,8 +72,65 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        moving_ = false;
+        pressed_ = mapToGlobal(event->pos());
+        start_ = window()->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = mapToGlobal(event->pos());
+        const QPoint travel = pointer - pressed_;
+        // A click that slips by a few pixels is no drag. Once the window moves, it follows every
+        // pixel, also back to its start.
+        if (!moving_ && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        if (!home_)
+            home_ = start_;
+        // The screen is the one under the pointer, so the window can be carried to another screen.
+        const int screen = int(Utility_Functions::Get_Current_Screen(pointer.x(), pointer.y()));
+        window()->move(Kept_Inside(start_ + travel, window()->size(), Usable_Area(screen)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        moving_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // QWidget would treat the second press as an ordinary one and start a drag with it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && home_)
+            window()->move(*home_);
+    }
+
 private:
     bool outline_;
+    bool held_ = false;   // the left button went down on the strip and is still down
+    bool moving_ = false; // the drag has passed the start distance
+    QPoint pressed_;      // the pointer at the press, in global coordinates
+    QPoint start_;        // the window's position at the press
+    // The window's position before its first drag; empty while it has not been dragged.
+    std::optional<QPoint> home_;
 };
 
 } // namespace
@@ -80,7 +169,8 @@
 void Popup_Picker::done(int result)
 {
     // The geometry is stored before QDialog::done hides the window and announces the result, so
-    // whoever reacts to the closing finds this window's area.
+    // whoever reacts to the closing finds this window's area. For a window dragged by its title
+    // strip that is the area where it stood last, not the one it opened at.
     Variables_Module::EraseX = x();
     Variables_Module::EraseY = y();
     Variables_Module::EraseW = width();
@@ -102,6 +192,9 @@
     title_->setPalette(palette);
     title_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     title_->setGeometry(0, 0, strip_->width(), height);
+    // The caption covers the whole strip, so the presses have to pass through it for the strip to
+    // be dragged.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 ListBox *Popup_Picker::Make_Grid(const QString &name, const QString &font, int rowHeight)
@@ -136,10 +229,8 @@
 
 void Popup_Picker::Place_At_Pointer(QSize test, int rightOffset, int leftGap, int extraRight)
 {
-    System_Sources::Screens &source = Ports::Get<System_Sources::Screens>();
-    const QRect bounds = source.Screen_Rects().value(screen_);
-    // Falls back to the whole screen when the source lists no usable area for this index.
-    const QRect usable = source.Available_Rects().value(screen_, bounds);
+    const QRect bounds = Ports::Get<System_Sources::Screens>().Screen_Rects().value(screen_);
+    const QRect usable = Usable_Area(screen_);
     const int x = pointer_.x();
     const int y = pointer_.y();
     // With a screen starting at 0, a usable width of 1920 and a test width of 300, a pointer at
